ParseDeviceType recognises a transducer type only when its letter case matches exactly. "QX4E" works, while "qx4e", "pq" or "None" is treated as an unknown type, although no two type names differ in letter case alone. This is a needless trap for anyone who types a type name at the simulator or passes one as an option.

Please accept the type names in any letter case. Names that differ in any other way, including ones with stray spaces, must still be refused, and the simulator must keep printing each type in its present spelling.

ParseDeviceType looks its argument up in a static std::map from std::string to DeviceType. The lookup is names.find(text), which compares strings byte for byte, and a miss returns std::nullopt. The comment above the map says the same: names must match exactly, including case. So the strictness is deliberate, but it has a cost and I see no benefit that pays for it.

The cost falls on whoever types the name. The simulator calls ParseDeviceType on the second word of a typed command and on its device type option, so the text usually comes straight from a keyboard or a script. The nine names also mix conventions: eight are in capitals and "none" is in lower case. A user who has just typed "QX4" can reasonably try "NONE" and be refused.

Relaxing the comparison is safe only if the names stay distinct once case is ignored. They are none, I, U, F, P, Q, PQ, QX4 and QX4E, and no two of them become equal when folded to lower case. Every spelling therefore still leads to at most one type, and the order in which the names are tried cannot affect the result. That condition has to hold for any type that joins later, so it belongs in a comment next to the names.

The shortest solution would be to keep the map, store lower-case keys and fold the argument before find. I don't like that, because the map would then hold "qx4e" while DeviceTypeName returns "QX4E". The names are already written twice, once in the map and once in the switch of DeviceTypeName, and this would make the two copies differ on purpose. Giving the map a case-insensitive comparator avoids that difference, but it still leaves two lists to maintain.

Instead I put the names into one constexpr array, kDeviceTypes, where each row pairs a DeviceType with its official spelling. ParseDeviceType walks the array and compares without regard to case, and DeviceTypeName walks the same array and returns the spelling it finds. What the program prints and what it accepts then come from one place. A linear scan over nine short strings is of no concern for something that happens when a type is chosen or a status line is printed.

DeviceTypeName must not change its results, because the simulator writes its return value after "device=" in its status output, and scripts may well compare that text. Each row carries exactly the string that the switch returns for that enumerator today. The fallback for a value outside the enumeration stays "none", as in the present final return. So a type chosen as "qx4e" is still printed as "QX4E".

There is one real loss in dropping the switch. A compiler with the right warning enabled reports an enumerator that a switch without a default does not handle, and it cannot do that for an array. A new type that is missing from the array would print as "none" and could not be parsed. I accept this, because a forgotten map entry already goes unnoticed today, and with a single list there is only one place left to forget.

For the folding itself I avoid std::tolower. Its result depends on the current C locale, and one of the names is the single letter "I", whose lower-case form is exactly where a Turkish locale may disagree with the others. The names are plain ASCII, so a small LowerAscii that maps only 'A' to 'Z' is enough and behaves the same everywhere. It leaves digits and all other bytes as they are, and it avoids the question of passing a negative char to a <cctype> function.

SameIgnoringCase compares two std::string_view values through the four-iterator form of std::equal. That form returns false when the lengths differ, which matters here because "QX4" is a prefix of "QX4E" and "P" is a prefix of "PQ". It also settles the empty string: no name is empty, so an empty argument still gives std::nullopt. I don't trim spaces, so "QX4 " with a trailing blank is still refused, since its length is 4 and the only four-character names are "none" and "QX4E".

Two inputs show the difference. With "qx4e", names.find currently misses, because the stored key is "QX4E", and the function returns std::nullopt. With the array, the first eight rows fail to match, the ninth folds to the same four characters, and the result is DeviceType::QX4E. With "QX4E" the present map returns DeviceType::QX4E, and the new loop returns the same value from the same row, so existing callers with the correct spelling see no change.

Little else has to change. The signatures of both functions stay as they are, so the header and the callers compile untouched, including the round-trip tests that dereference the returned optional directly. The comment in ParseDeviceType becomes false and needs new wording. The <map> include gives way to <string_view>; the map in ParseDeviceType is probably its only use, which I still have to check before it goes. The language version is no obstacle, since std::optional already requires C++17.

A test should pin down three things. For each DeviceType, parsing DeviceTypeName(type) gives the type back, and so does parsing that name in lower case and in upper case. The printed spelling is the official one whatever the input looked like, for example "Qx4" printed as "QX4". Finally, "", "QX", "QX4 " and "QX4EE" must all return std::nullopt, so that ignoring case never turns into accepting a prefix or a padded name.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 namespace kestsim {
 
@@ -27,6 +27,24 @@
 
 // Quantity index of each tuning reference channel (Ua Ub Uc Uab Ubc Uac Ia Ib Ic F).
 constexpr int kChannelQuantity[10] = {kUa, kUb, kUc, kUab, kUbc, kUac, kIa, kIb, kIc, kF};
+
+// Every device type with its name as it is printed. Names are read in any letter case, so no two of
+// them may differ in case alone.
+struct DeviceTypeEntry {
+    DeviceType type;
+    std::string_view name;
+};
+constexpr DeviceTypeEntry kDeviceTypes[] = {
+    {DeviceType::None, "none"},
+    {DeviceType::I, "I"},
+    {DeviceType::U, "U"},
+    {DeviceType::F, "F"},
+    {DeviceType::P, "P"},
+    {DeviceType::Q, "Q"},
+    {DeviceType::PQ, "PQ"},
+    {DeviceType::QX4, "QX4"},
+    {DeviceType::QX4E, "QX4E"},
+};
 
 // These are the quantities that can go negative (per-phase and total active and reactive power);
 // analog ranges centre them instead of starting them at the bottom.
@@ -90,6 +108,19 @@
     return Cell::Unknown;
 }
 
+// Folds 'A' … 'Z' only, whatever the C locale is; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Texts of different length are never the same, so "QX4" does not match "QX4E".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 int ModificationNumber(uint16_t word)
 {
     // A word above 700 has 700 removed, so 712 gives 12, while 9 stays 9.
@@ -99,38 +130,20 @@
 
 std::optional<DeviceType> ParseDeviceType(const std::string &text)
 {
-    // Names must match exactly, including case; anything else gives nullopt.
-    static const std::map<std::string, DeviceType> names = {{"none", DeviceType::None}, {"I", DeviceType::I},
-        {"U", DeviceType::U}, {"F", DeviceType::F}, {"P", DeviceType::P}, {"Q", DeviceType::Q}, {"PQ", DeviceType::PQ},
-        {"QX4", DeviceType::QX4}, {"QX4E", DeviceType::QX4E}};
-    auto it = names.find(text);
-    if (it == names.end())
-        return std::nullopt;
-    return it->second;
+    // Letter case does not matter, so "qx4e" and "QX4E" are the same type; any other difference, a
+    // stray space included, gives nullopt.
+    for (const DeviceTypeEntry &entry : kDeviceTypes)
+        if (SameIgnoringCase(entry.name, text))
+            return entry.type;
+    return std::nullopt;
 }
 
 std::string DeviceTypeName(DeviceType type)
 {
-    switch (type) {
-    case DeviceType::None:
-        return "none";
-    case DeviceType::I:
-        return "I";
-    case DeviceType::U:
-        return "U";
-    case DeviceType::F:
-        return "F";
-    case DeviceType::P:
-        return "P";
-    case DeviceType::Q:
-        return "Q";
-    case DeviceType::PQ:
-        return "PQ";
-    case DeviceType::QX4:
-        return "QX4";
-    case DeviceType::QX4E:
-        return "QX4E";
-    }
+    // Always the spelling of the table, however the type was typed in.
+    for (const DeviceTypeEntry &entry : kDeviceTypes)
+        if (entry.type == type)
+            return std::string(entry.name);
     return "none";
 }
 
